The propagation benchmarks time `all2001` only for one path at one availability, with everything worked out from scratch. The library also offers two ways to avoid repeated work: `StationTerms` for many paths of one run, and `PathLossDistribution` for one path over many availabilities. Neither is measured, so nobody can tell what they save or notice when the saving disappears. Please add timings for both on the same trans-horizon link at 100, 500 and 1000 points, including the cost of preparing the station terms and a direct comparison with repeated `all2001` calls. The existing benchmarks must keep their names and inputs.

The present benchmarks cover `all2001` against the literal search, the fade-depth inversion, the rain-class exponentials and the map reading. In both whole-path benchmarks the `PathInput` comes straight from `prof.input(11, 30, 20, "V")`, so its `stationTerms` pointer keeps its default of null, and the climate is always the one for 99.99 %. What gets timed is therefore a path computed alone, once, at one availability.

That is not the only way the library is meant to be used. `p2001.hpp` describes `StationTerms` as worked out once for the many paths of a coverage zone or raster, and `PathLossDistribution` as the loss of one path over the time percentages. Both exist purely for speed, since the header promises the same doubles as a plain `all2001`. A speed feature without a timing can lose its benefit without any result changing, so this is the gap I want to close.

For the station terms I want a benchmark that differs from `BM_All2001` only in the pointer. It prepares the terms before the timing loop, sets `in.stationTerms`, and then calls `all2001` exactly as the plain one does. At 100 points, `BM_All2001` times a call with a null pointer, and the new benchmark times the same call with the terms supplied. The difference between the two times is the saving per path. I expect it to matter most on short profiles, where the fixed work is probably a larger share, and that is a reason to keep all three sizes.

One trap needs a guard. The header says `all2001` ignores terms that do not match the path. If the frequency, polarisation or climate ever drifted apart in this benchmark, it would still run and would simply report the plain time, which looks like a lost optimisation. So I check `terms.matches` before the loop and call `SkipWithError` when it fails. The check sits outside the timed region and costs the measurement nothing.

The saving per path means little without the price of the preparation, so `stationTerms` gets a timing of its own. It takes no profile, only frequency, polarisation and climate, so it needs no size argument. Dividing its time by the saving per path tells how many paths a run needs before the preparation pays. I leave `firstTermSurfaces` at its default of true, because that is the form meant for many paths.

For availabilities I put both routes into one benchmark with a second argument, in the way `BM_RainClassExp` already handles its `scalar` argument. With 0, each iteration constructs a `PathLossDistribution` and asks it for `totalDb` at every climate. With 1, it calls `all2001` for every climate. The construction stays inside the timed loop, because a caller with a new path has to pay for it, and timing only `totalDb` would flatter the class.

The availabilities come from `sample::kAvailabilitiesPct`, which holds eleven values from 0.001 to 99.999 and crosses the median. One iteration at 1000 points therefore means one construction plus eleven `totalDb` calls for argument 0, and eleven full `all2001` calls for argument 1. The climates share their map values and position and differ only in availability, which is the condition the header sets for the two routes to agree. They are built before the loop so that `geoClimateFrom` is not part of either time.

Because an iteration yields eleven losses, its raw time is awkward to set beside `BM_All2001`. I add a `us_per_loss` counter in the style of the existing `us_per_search` one: the number of losses times 1e-6, as an inverted rate. As plain arithmetic, 1000 iterations give 11000 losses and a value of 0.011, so a total time of 0.22 s would read as 20 µs per loss.

With more benchmarks using the same link, copying the profile call and the `input` call again would invite exactly the drift I guard against. I move them into two small helpers, `transHorizon` and `linkOver`, and give the frequency and polarisation names so that `stationTerms` receives the same ones. The existing pair then uses the helpers with the same numbers: 50 km, base 150, ridge 180 at 0.45, water from 0.7, and 11 GHz with antennas at 30 and 20. The climate likewise goes through `climateFor`, still with 99.99. I keep the profile as a local in each benchmark, because the `PathInput` only holds spans into it and would dangle if one helper returned the input alone.

I consider adding a second argument to `BM_All2001` instead, but this would turn names such as `BM_All2001/100` into something else and break comparison with saved results. Separate benchmarks leave the existing registrations alone. The opening comment of the file lists what is measured, so it has to mention the new comparisons too.

I do not compare the totals of the two routes inside the benchmark. Bit-for-bit equality is a correctness property and belongs in the model tests: for each availability, `totalDb(gc)` should equal `all2001(path, gc).totalDb`, and `all2001` should give the same terms with and without `stationTerms`. Whether the tests already pin both down still has to be checked. Here it is enough that the new benchmarks build, run at every size, and do not report the mismatch error.

@@ -3,6 +3,9 @@
 // parts worked out once) against the literal Attachment I search over the
 // literal exceedance; the fade-depth inversion alone, Newton against
 // bisection; the exponentials of the rain classes, in a batch and one by one.
+// And what working out once saves: all2001 given the station terms of the run,
+// one path over many availabilities by PathLossDistribution against all2001
+// for each of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,20 +22,35 @@
 
 using namespace lks;
 
+constexpr double kFreqGHz = 11;
+constexpr const char* kPolarization = "V";
+
+// The trans-horizon profile of state.range(0) points, and the link over it
+// (its spans view the profile, which must outlive it).
+sample::Profile transHorizon(const benchmark::State& state) {
+    return sample::profile(static_cast<int>(state.range(0)), 50, 150, 180, 0.45, 0.7);
+}
+PathInput linkOver(const sample::Profile& prof) { return prof.input(kFreqGHz, 30, 20, kPolarization); }
+
+// The climate of the link at one availability.
+GeoClimate climateFor(double availabilityPct) {
+    return geoClimateFrom(availabilityPct, 53.7, -4.8, sample::wetMaps());
+}
+
 const GeoClimate& climate() {
-    static const GeoClimate gc = geoClimateFrom(99.99, 53.7, -4.8, sample::wetMaps());
+    static const GeoClimate gc = climateFor(99.99);
     return gc;
 }
 
 void BM_All2001(benchmark::State& state) {
-    const sample::Profile prof = sample::profile(static_cast<int>(state.range(0)), 50, 150, 180, 0.45, 0.7);
-    const PathInput in = prof.input(11, 30, 20, "V");
+    const sample::Profile prof = transHorizon(state);
+    const PathInput in = linkOver(prof);
     for (auto _ : state) benchmark::DoNotOptimize(all2001(in, climate()));
 }
 
 void BM_All2001Literal(benchmark::State& state) {
-    const sample::Profile prof = sample::profile(static_cast<int>(state.range(0)), 50, 150, 180, 0.45, 0.7);
-    const PathInput in = prof.input(11, 30, 20, "V");
+    const sample::Profile prof = transHorizon(state);
+    const PathInput in = linkOver(prof);
     for (auto _ : state) benchmark::DoNotOptimize(all2001With(in, climate(), nullptr, literal::fadeDepthModel));
 }
 
@@ -88,6 +106,49 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// all2001 given the terms of the run worked out beforehand, as for the many
+// paths of a coverage zone: to be read against BM_All2001.
+void BM_All2001StationTerms(benchmark::State& state) {
+    const sample::Profile prof = transHorizon(state);
+    PathInput in = linkOver(prof);
+    const StationTerms terms = stationTerms(kFreqGHz, kPolarization, climate());
+    in.stationTerms = &terms;
+    // Terms that do not match are ignored: the time would be BM_All2001's.
+    if (!terms.matches(in.freqGHz, in.polarization, climate())) {
+        state.SkipWithError("the station terms do not match the path");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(all2001(in, climate()));
+}
+
+// The price of those terms, paid once per run.
+void BM_StationTerms(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(stationTerms(kFreqGHz, kPolarization, climate()));
+}
+
+// One path at each of sample::kAvailabilitiesPct: a PathLossDistribution set
+// up once (arg2 = 0) or a whole all2001 per availability (arg2 = 1);
+// counter: us per loss, the set-up included.
+void BM_LossOverAvailabilities(benchmark::State& state) {
+    const sample::Profile prof = transHorizon(state);
+    const PathInput in = linkOver(prof);
+    const bool whole = state.range(1) == 1;
+    std::vector<GeoClimate> climates;
+    for (double avail : sample::kAvailabilitiesPct) climates.push_back(climateFor(avail));
+    long losses = 0;
+    for (auto _ : state) {
+        if (whole) {
+            for (const GeoClimate& gc : climates) benchmark::DoNotOptimize(all2001(in, gc).totalDb);
+        } else {
+            const PathLossDistribution dist(in, climate());
+            for (const GeoClimate& gc : climates) benchmark::DoNotOptimize(dist.totalDb(gc));
+        }
+        losses += static_cast<long>(climates.size());
+    }
+    state.counters["us_per_loss"] = benchmark::Counter(static_cast<double>(losses) * 1e-6,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GeoClimReadMaps(benchmark::State& state) {
     const std::string path = std::string(LKS_DEFAULT_SHARED) + "/GeoData/";
     for (auto _ : state) benchmark::DoNotOptimize(geoClimateAt(99.99, 55.75, 37.6, path));
@@ -99,4 +160,10 @@
 BENCHMARK(BM_All2001Literal)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadeDepth)->ArgName("bisection")->Arg(0)->Arg(1);
 BENCHMARK(BM_RainClassExp)->ArgNames({"classes", "scalar"})->ArgsProduct({{13, 48}, {0, 1}});
+BENCHMARK(BM_All2001StationTerms)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationTerms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LossOverAvailabilities)
+    ->ArgNames({"points", "whole"})
+    ->ArgsProduct({{100, 500, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeoClimReadMaps)->Unit(benchmark::kMillisecond);
